When a per-wheel check in the wheel tests fails inside a loop over the wheels, the output does not say which wheel it was, and a wrong ground collider can show up as bare pointers or a crash. Failures there should identify the wheel and what it hit, so that a regression can be diagnosed from the log.

SetUp creates four objects that are all called "Wheel", and both loops run the same assertions for each element of wheels. A failed assertion reports its line and values, but that line is shared by four wheels, so a fault on one corner looks the same as a fault on any other. In RestsOnSuspension, hit.collider is also dereferenced straight after GetGroundHit succeeds. WheelHit initialises that pointer to null, so a hit without a collider would crash the test program instead of failing one test. In the truck test, the collider comparison is between two pointers, and a mismatch prints addresses that identify no object.

I want each object to carry the name of its corner and each loop iteration to put that name into a SCOPED_TRACE. An index in the trace would need less code, but the reader would then have to look up the anchor order to learn which wheel index 2 is. Writing each name beside its anchor keeps the two together, and the trace covers every assertion in the loop body without a message on each one. The anchors keep their values and their order, which matters because wheels is filled in that order and the steering helper probably selects the front pair by index.

The null check has to be an ASSERT_NE, because the following line dereferences the pointer in the first loop and may do so in its failure message in the second. None of the existing checks is weakened, and a passing run makes the same comparisons plus the null check.

Suppose the third wheel's ray misses the truck and reaches the road. At present the output shows two unequal addresses and a height that is not 1.0, with no wheel named. With the change, the same failure carries the trace "Rear left wheel" and the text "landed on Road". If GetGroundHit returns true with a null collider in the resting test, the present code dereferences null, whereas the new code fails at ASSERT_NE under the name of that wheel. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -23,9 +23,16 @@
     body = car->GetComponent<Rigidbody>();
     body->SetMass(1000.0f);
     body->SetCenterOfMass({0, 0.3f, 0});
-    for (Vector3 anchor : {Vector3{-0.8f, 0.3f, 1.3f}, Vector3{0.8f, 0.3f, 1.3f}, Vector3{-0.8f, 0.3f, -1.3f}, Vector3{0.8f, 0.3f, -1.3f}}) {
-      engine::GameObject* object = engine::GameObject::Create("Wheel", &car->transform());
-      object->transform().SetLocalPosition(anchor);
+    // Each wheel has its own name, so that a failed check can tell which one it was.
+    const struct { const char* name; Vector3 anchor; } corners[] = {
+        {"Front left wheel", {-0.8f, 0.3f, 1.3f}},
+        {"Front right wheel", {0.8f, 0.3f, 1.3f}},
+        {"Rear left wheel", {-0.8f, 0.3f, -1.3f}},
+        {"Rear right wheel", {0.8f, 0.3f, -1.3f}},
+    };
+    for (const auto& corner : corners) {
+      engine::GameObject* object = engine::GameObject::Create(corner.name, &car->transform());
+      object->transform().SetLocalPosition(corner.anchor);
       WheelCollider* wheel = object->AddComponent<WheelCollider>();
       wheel->SetRadius(0.35f);
       wheels.push_back(wheel);
@@ -47,9 +54,11 @@
 TEST_F(WheelsTest, RestsOnSuspension) {
   Frames(100, 0.02f);
   for (WheelCollider* wheel : wheels) {
+    SCOPED_TRACE(wheel->gameObject().name());
     ASSERT_TRUE(wheel->isGrounded());
     engine::WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit));
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject().name(), "Road");
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 50.0f);
@@ -115,9 +124,12 @@
   body->SetPosition({0, 1.1f, 0});
   Frames(2, 0.02f);
   for (WheelCollider* wheel : wheels) {
+    SCOPED_TRACE(wheel->gameObject().name());
     engine::WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider, truck->GetComponent<engine::BoxCollider>());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, truck->GetComponent<engine::BoxCollider>())
+        << "landed on " << hit.collider->gameObject().name();
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
   }
 }
